Each platform benchmark measures its service at one fixed size: 10,000 pages, a 16 KiB file, or one set of preferences. If a cost starts to grow faster than its input, the result looks like any other slowdown.

Please run every benchmark at several sizes, keeping today's among them. For the notification and property-list benchmarks, also report how well the times fit linear growth. Also measure reading an XML list made of many small entries.

BM_UserDefaultsSynchronize should report an entry rate, and its result name may gain a size suffix. Existing names that carry a size should stay.

All the present registrations share one weakness: each benchmark runs at a single size. BM_NotificationPostToPages and BM_NotificationPagesComeAndGo have only Arg(10'000), BM_AtomicWritePageFile and BM_PropertyListReadXml have only Arg(16 << 10), and BM_UserDefaultsSynchronize has no argument at all. A single size gives a time and, in most cases, a rate, but it says nothing about how the time grows.

That gap matters most for the notification center. Its header explains that removal only marks an observer and that the lists are compacted later, so that destroying thousands of pages together stays cheap. This is a statement about growth. If compaction ever became quadratic, the 10,000-page row would simply be slower, and a reader could not tell that from a constant factor. With rows for 1,000 and 10,000 pages, linear work takes about ten times as long at the larger size, while quadratic work takes about a hundred times as long.

I therefore register each benchmark at several sizes and keep the current size among them. For the two notification benchmarks the sizes are 100, 1'000 and 10'000 pages. The row BM_NotificationPostToPages/10000 keeps its name and its workload, so it can still be compared with earlier numbers, and the two smaller rows appear beside it. The time unit of BM_NotificationPagesComeAndGo stays at milliseconds for the same reason, even though its 100-page row will show a small fraction.

Several rows still leave the reader to do the division, so I also use the library's complexity support. SetComplexityN passes the size of a run to the library, and Complexity(benchmark::oN) adds a BigO row with the fitted coefficient and an RMS row with the error of the fit. I prefer oN to oAuto because linear growth is what these services should show. With only three sizes, oAuto could switch between N and N log N through noise alone, whereas a fixed linear fit makes a departure from linear growth show up as a larger RMS value.

I do not request a fit for BM_AtomicWritePageFile or BM_UserDefaultsSynchronize. AtomicFileWriter flushes a temporary file to the disk and renames it over the target, and UserDefaults writes its file atomically too. For small inputs the time is probably dominated by the flush, so a line through zero would fit badly for a reason that has nothing to do with the code. Plain rows are still useful there: the 1 KiB write shows roughly the fixed cost of a replacement, and the 4 MiB write shows what the bytes themselves add. The 16 KiB row remains between them.

The preferences need an input that can grow. typicalPreferences has its loop bound fixed at 40, so I turn that bound into a keyCount parameter with 40 as the default. A default argument is better here than a second builder function, because the page in BM_PropertyListReadXml should keep exactly the entries it has now, and a call without arguments still produces them. The rule for choosing integers and strings does not change, so the mix stays about one third integers at any count.

Some concrete values show this. Today the function returns 42 entries: 14 integers, 26 strings, the windowIDs list and the BGColor bytes. With keyCount left at 40 it returns the same 42. With 400 it returns 402 entries, of which 134 are integers and 266 are strings. With 4'000 it returns 4,002. The comment above the function states the fixed totals as if they always hold, so it has to be reworded to describe the general rule and give the totals for the default.

BM_UserDefaultsSynchronize then takes its key count from state.range(0) and runs at 40, 400 and 4'000. Its result is currently printed without a suffix and becomes BM_UserDefaultsSynchronize/40 and so on. That is the one existing name that changes, and any script that looks for the exact old name still has to be checked. I also give this benchmark an item rate, because it reports none today and rows of different sizes are hard to compare without one. The rate counts values.size() + 1 entries for each round, since memoID is stored besides the prepared values; at 40 keys that makes 43.

For BM_PropertyListReadXml I pass xml.size() to SetComplexityN rather than state.range(0). The argument is only the length of the memoData entry before encoding, while the document also contains the other preferences and the markup. At the 1 KiB size those other parts are a large share of the document, so fitting against the argument would make a linear parser look worse than linear at the small end. The byte rate already uses xml.size(), so both figures describe the same quantity.

Growing memoData exercises only one long run of data, however. A parser can handle that linearly and still do too much work per element, for example when it inserts into the dictionary. I therefore add a second read benchmark whose document consists of typicalPreferences at 40, 400 and 4'000 keys. I keep it separate instead of adding a second argument to the existing benchmark, because a second argument would change the name of the current 16 KiB row and would mix two kinds of growth in one fit.

The cost of all this is a longer run, since there are now nineteen measured rows instead of five. I keep the largest sizes moderate for that reason: the page counts do not go above today's 10'000, and the XML data stops at 256 KiB. Preparing the preferences happens before the timed loop, so the 4,000-key case makes the setup longer without distorting the measured time.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking is the output of a run: the 10,000-page and 16 KiB rows keep their names, every family shows at least three sizes, and BigO and RMS rows appear for the two notification families and the two property-list families only. A run filtered to one size has too few points for a fit, so a fit should be read from a whole family.

@@ -1,4 +1,8 @@
 // Costs of the platform services on the paths that run per page or per save.
+//
+// Every benchmark runs at several sizes, so that a cost growing faster than its input shows.
+// Those that do not touch the disk also fit their times to linear growth: the BigO row gives the
+// time per unit of size, and the RMS row how far the times stray from that line.
 #include "platform/base/AtomicFileWriter.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
@@ -36,8 +40,13 @@
     // Keeps the delivered count, the lambdas' only effect, from being discarded.
     benchmark::DoNotOptimize(delivered);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NotificationPostToPages)->Arg(10'000);
+BENCHMARK(BM_NotificationPostToPages)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity(benchmark::oN);
 
 // Closing a large tree destroys every page and with it its observers.
 void BM_NotificationPagesComeAndGo(benchmark::State &state)
@@ -57,8 +66,15 @@
         pages.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Removing observers one by one from a long list would make this quadratic.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NotificationPagesComeAndGo)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationPagesComeAndGo)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A page file of typical size, written the only way files are written.
 void BM_AtomicWritePageFile(benchmark::State &state)
@@ -74,14 +90,22 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AtomicWritePageFile)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+// The smallest size shows mostly the fixed cost of replacing a file, the largest what the bytes
+// add. The time depends on the disk as well as on the size, so no growth is fitted.
+BENCHMARK(BM_AtomicWritePageFile)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
-// The map has 42 entries. The 14 keys whose number is divisible by three hold integers and the
-// other 26 hold strings, plus a list of three ids and 60 bytes of data.
-QVariantMap typicalPreferences()
+// The map has keyCount numbered entries, plus a list of three ids and 60 bytes of data. The
+// numbered keys divisible by three hold integers and the others hold strings. The default count
+// gives 14 integers and 26 strings, 42 entries in all.
+QVariantMap typicalPreferences(int keyCount = 40)
 {
     QVariantMap values;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < keyCount; ++i)
         values.insert(QStringLiteral("Key%1").arg(i),
             i % 3 == 0 ? QVariant(qint64(i)) : QVariant(QStringLiteral("value %1").arg(i)));
     values.insert(QStringLiteral("windowIDs"), QVariantList{qint64(1), qint64(12), qint64(40)});
@@ -95,7 +119,8 @@
     QTemporaryDir folder;
     // The preferences file lies in the temporary folder.
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
-    const QVariantMap values = typicalPreferences();
+    // range(0) is the number of numbered keys.
+    const QVariantMap values = typicalPreferences(int(state.range(0)));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         defaults.setValue(it.key(), it.value());
     qint64 memoID = 0;
@@ -106,8 +131,15 @@
         if (!defaults.synchronize().ok())
             state.SkipWithError("synchronize failed");
     }
+    // Every round writes all the entries: the prepared values and memoID.
+    state.SetItemsProcessed(state.iterations() * (values.size() + 1));
 }
-BENCHMARK(BM_UserDefaultsSynchronize)->Unit(benchmark::kMicrosecond);
+// This writes to the disk too, so no growth is fitted.
+BENCHMARK(BM_UserDefaultsSynchronize)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading a page-file-sized XML property list.
 void BM_PropertyListReadXml(benchmark::State &state)
@@ -121,7 +153,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::fromData(xml));
     state.SetBytesProcessed(state.iterations() * xml.size());
+    // The whole document is read, not only the data entry, so the fit uses the document's size.
+    state.SetComplexityN(xml.size());
 }
-BENCHMARK(BM_PropertyListReadXml)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyListReadXml)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Reading an XML property list of many small entries, where the work lies in the elements rather
+// than in one long run of data.
+void BM_PropertyListReadXmlEntries(benchmark::State &state)
+{
+    const QVariantMap values = typicalPreferences(int(state.range(0)));
+    const QByteArray xml = PropertyList::toData(values, PropertyList::Format::Xml).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertyList::fromData(xml));
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    state.SetComplexityN(xml.size());
+}
+BENCHMARK(BM_PropertyListReadXmlEntries)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
